When an item is entered into stock and its lot already exists, only the two balances of the lot are raised. If the lot was first recorded without an expiry date, density or correction factor, it stays that way, even when the new item brings those values, and someone has to type them in again by hand.

Entering an item should also complete its existing lot: each of these three values that the lot lacks and the item has should be stored with it. A value the lot already holds must never be replaced, and the balances must rise as they do today.

`raiseLot` reads the lot that matches the item's stored name, lot and supplier, and then takes one of two paths. When there is no such lot, it appends a row and writes `VALIDADE`, `DENSIDADE` and `FATORCORRECAO` from the item along with the balances. When the lot exists, it closes the dataset and calls `addToLotBalances`, whose statement sets `SALDOPREVISTO` and `SALDOCORRENTE` and nothing else. So the first item of a lot decides whether those three columns are ever filled by this code, and whatever a later item knows about the same lot is dropped.

That matters because the three values describe the lot itself, not one purchase of it. A lot first entered from an invoice without an expiry date keeps a NULL `VALIDADE` even when the next delivery of the same lot states it. Anything that looks at expiry dates or uses the density then probably works from a blank, although the program has just had the value in its hands.

Suppose a lot holds `SALDOCORRENTE` 10, `SALDOPREVISTO` 10, a NULL `VALIDADE`, a NULL `DENSIDADE` and `FATORCORRECAO` 1. An item of that lot arrives with 5 in the stock unit, expiry 31/12/2026, density 0.85 and factor 1.2. Under the present lines both balances become 15 and the other columns stay as they were. Under the new lines both balances become 15, `VALIDADE` becomes 31/12/2026 and `DENSIDADE` becomes 0.85, while `FATORCORRECAO` stays 1 because the lot already has one.

The opposite case should cost nothing. If the lot holds all three values, or the item has none to give, the list of missing details is empty and the statement is the same update of two balances as now, with the same two parameters. An item that lacks a value can never blank the lot's value either, because a NULL from the item is skipped before the lot is even consulted.

I could set the missing columns through the `EstLote` dataset, since the row is already loaded at that point. I prefer not to. The existing update deliberately adds to the balances the database holds now, because another workstation may be entering the same lot, and a second write path for the same row would mean two statements where one is enough. Adding the details to that update keeps the raise a single write.

The same concurrency concern applies to the details. The dataset tells me which columns were empty a moment ago, but another workstation may fill one in before my update runs. Each column is therefore written as `coalesce(VALIDADE, ?)` and so on, which keeps a value stored in the meantime. The read only decides which columns are worth sending, and the database has the last word on whether they are still empty.

There is a difference between the two ways of writing that needs care. `setValue` on the dataset converts a value to its column's type, but parameters passed to `execute` do not go through the dataset. The item's density and factor are generic `Value`s that may not have the types of the `ESTLOTE` columns. `field::forColumn` performs that conversion given the column, and the open dataset's layout supplies the column, so the missing details have to be collected before `lots.close()`. If the conversion yields NULL, as for an empty text, the detail is left out.

That conversion can also throw, for instance when a number is too large for its column. Creating a lot from the same item should be refused for the same reason, so I let the error travel up instead of raising the balances and silently discarding the value. It can only happen for a column that the lot really lacks, so a complete lot gains no new way to fail.

Both paths should agree on which columns count as details of a lot. I put the three columns and their values in one small list built from the item, and the creation of a new lot goes through that list too. The values written there are the same as today, including NULL for an expiry date that is not valid. A column that later joins the list would then be covered both when a lot is created and when it is completed. Since the function no longer touches only balances, `addToLotBalances` deserves a name that says so, and its only call is probably the one in `raiseLot`.

A test should start from a lot with blank details, enter an item that has all three, and check the three columns and both balances. A second case should give the lot values that differ from the item's and check that the lot's survive. A third should enter an item without details into a complete lot and find only the balances changed. It is also worth entering two items of one new lot in the same closing, the first without an expiry date and the second with one, since the second must complete the lot that the first created.

@@ -163,6 +163,36 @@
     return {product.code, product.unit, product.group};
 }
 
+// A column that describes a lot itself, not how much of it there is, and a value for it.
+struct LotDetail {
+    QString column;
+    Value value;
+};
+
+// What the item tells of its lot; NULL where it tells nothing.
+std::vector<LotDetail> lotDetailsOf(const StockItem& item)
+{
+    return {{QStringLiteral("VALIDADE"), item.expiry.isValid() ? Value{item.expiry} : Value{}},
+            {QStringLiteral("DENSIDADE"), item.density},
+            {QStringLiteral("FATORCORRECAO"), item.correctionFactor}};
+}
+
+// The details the current row of `lots` lacks and the item has, each converted to the type of its
+// column, as the dataset does with a value written through it.
+std::vector<LotDetail> missingDetails(const CachedDataset& lots, const StockItem& item)
+{
+    std::vector<LotDetail> missing;
+    for (const LotDetail& detail : lotDetailsOf(item)) {
+        if (isNull(detail.value) || !lots.isNull(detail.column))
+            continue;
+        const RowLayout& layout = lots.layout();
+        const Value value = field::forColumn(detail.value, layout.at(layout.indexOf(detail.column)));
+        if (!isNull(value))
+            missing.push_back({detail.column, value});
+    }
+    return missing;
+}
+
 QString lotCondition(const StockItem& item)
 {
     return QStringLiteral(" where DESCRICAO = ") + q(item.storedName()) + QStringLiteral(" and LOTE = ") + q(item.lot) +
@@ -170,17 +200,24 @@
 }
 
 // Adds the quantity to the balances the database holds now, not to the ones read a moment ago:
-// another workstation may be entering the same lot at the same time.
-void addToLotBalances(const ClosingData& dm, const StockItem& item, const Decimal& quantity)
-{
-    dm.SQLConnection1.execute(QStringLiteral("update ESTLOTE set SALDOPREVISTO = coalesce(SALDOPREVISTO, 0) + ?, "
-                                             "SALDOCORRENTE = coalesce(SALDOCORRENTE, 0) + ?") +
-                                  lotCondition(item),
-                              {quantity, quantity});
+// another workstation may be entering the same lot at the same time. For the same reason a missing
+// detail is stored only where the database still holds none.
+void addToLot(const ClosingData& dm, const StockItem& item, const Decimal& quantity,
+              const std::vector<LotDetail>& missing)
+{
+    QString sql = QStringLiteral("update ESTLOTE set SALDOPREVISTO = coalesce(SALDOPREVISTO, 0) + ?, "
+                                 "SALDOCORRENTE = coalesce(SALDOCORRENTE, 0) + ?");
+    Values params{quantity, quantity};
+    for (const LotDetail& detail : missing) {
+        sql += QStringLiteral(", %1 = coalesce(%1, ?)").arg(detail.column);
+        params.push_back(detail.value);
+    }
+    dm.SQLConnection1.execute(sql + lotCondition(item), params);
 }
 
 // Raises the lot by the quantity, creating it first when it does not exist yet; true when it
-// was created.
+// was created. A lot that exists also takes the expiry, density and correction factor it lacks
+// from the item; those it has stay.
 bool raiseLot(const ClosingData& dm, const StockItem& item, const Product& product, const LotProduct& lotProduct,
               const Decimal& quantity)
 {
@@ -188,8 +225,9 @@
     reopen(lots, QStringLiteral("select ") + EstLoteColumns + QStringLiteral(" from ESTLOTE") + lotCondition(item));
     const bool created = lots.isEmpty();
     if (!created) {
+        const std::vector<LotDetail> missing = missingDetails(lots, item);
         lots.close();
-        addToLotBalances(dm, item, quantity);
+        addToLot(dm, item, quantity, missing);
         return false;
     }
     lots.append();
@@ -200,9 +238,8 @@
     lots.setText(QStringLiteral("FORNECEDOR"), item.supplier);
     lots.setText(QStringLiteral("UNIDADE"), lotProduct.unit);
     lots.setText(QStringLiteral("SITUACAO"), QStringLiteral("Estoque"));
-    lots.setValue(QStringLiteral("VALIDADE"), item.expiry.isValid() ? Value{item.expiry} : Value{});
-    lots.setValue(QStringLiteral("DENSIDADE"), item.density);
-    lots.setValue(QStringLiteral("FATORCORRECAO"), item.correctionFactor);
+    for (const LotDetail& detail : lotDetailsOf(item))
+        lots.setValue(detail.column, detail.value);
     lots.setText(QStringLiteral("CONTROLADA"), product.controlled);
     lots.setText(QStringLiteral("LABORATORIO"), item.location);
     lots.setValue(QStringLiteral("SALDOPREVISTO"), quantity);
